The settings fuzz target covers reading the settings file and rewriting it in place. It never covers staging the rewrite, where the new content is kept in a separate file beside the settings file. A mistake there, such as a wrong name, mode or content, or a changed settings file, goes unnoticed by this target.

Please have the target stage the rewrite for every fuzz input as well. It should check the staged file against what the in-place rewrite leaves, and check that input which is not UTF-8 is refused. No staged file should remain for the next input.

The target calls write_patch_unixtime with a time derived from the input size, then checks the resulting file. The settings header declares a second way to do the same job: stage_patch_unixtime, which keeps the rewritten file under another name beside the settings file and leaves the settings file alone. Nothing in the invariants at the top or in the rewrite checks mentions it, so fuzz inputs with odd line ends or stray bytes reach only the in-place path.

The header gives a precise contract that suits an invariant check. The staged file is the settings file as write_patch_unixtime would leave it, with the same owner, group and mode. The record callback is told where the file will be before it takes its name, and the returned StagedSettings carries the folder, the leaf, the staged name, the device and the inode. I can turn most of that into checks that need no knowledge of the implementation.

The staging has to run before write_patch_unixtime, while the file still holds the fuzz input. If it ran afterwards, the line ends and the time would already be normalised, and the interesting conversions would have nothing left to do. I therefore call it right after new_time is computed and pass the same time, so that both paths get identical arguments.

For the content I compare the staged text with rewritten, after rewritten has been checked against expected. That states the header's promise directly, and it lets me leave the computation of expected where it stands. Moving that computation in front of the staging would also work, but it would shuffle a good part of the function without checking anything more. The staged content therefore has to survive until then, so the new helper staged_rewrite reads it, removes the file and returns the text.

The removal matters because the folder is shared by successive inputs, and the target already requires that settings.py is the only name in it after the rewrite. A staged file is meant to be kept, so the target must delete it itself. Otherwise that existing check would fail on the first valid input. The listing of names is now needed in several places, so I put it in names_in and let the final check use it too.

Take the 20-byte input "PATCH_UNIXTIME = 5\r\n". Its new time is 1700000020. At present only the in-place rewrite is exercised, and it leaves "PATCH_UNIXTIME = 1700000020\n". With the staging in place, the helper first obtains a separate file, confirms that settings.py still holds the original 20 bytes, and returns the staged text. That text must then equal the same "PATCH_UNIXTIME = 1700000020\n" once the in-place rewrite has run.

Now take a single byte 0xFF, for which the new time is 1700000001. The in-place rewrite must not succeed on it, because a successful write requires all_utf8. Staging probably builds its content through the same line reading, so it should throw InvalidText too. In that case the helper requires that nothing lies beside the settings file and that the file is unchanged, and it returns nullopt. The caller requires staged.has_value() to equal all_utf8, which catches both a staging that accepts bad text and one that rejects good text.

I keep the checks on the callback modest. It stores the planned name and requires that no file has that name yet, which is exactly what the header says. I do not count the calls, because an implementation could reasonably announce a second name after a collision; the last name announced is the one that must match the result. I also do not compare the device and inode seen inside the callback, since the header's wording there is about the location. The returned device and inode are compared with what stat reports for the staged name.

The folder in StagedSettings has its links resolved, while the temporary folder may be reached through a link. Comparing the two paths as text could therefore fail on a healthy system, so I use fs::equivalent. The mode is compared with the settings file's own mode, which avoids repeating the permission bits. Ownership stays unchecked: one ordinary user creates both files, so a comparison would say very little. A HostFault is printed and stops the run, because a healthy host should not produce one.

The change touches only the fuzz target, and no existing check is loosened. The last name check compares the same set as before, and the in-place rewrite still starts from the original content, because the helper insists that staging left it alone. The comment at the top states the invariants, so it gains a sentence about staging. The main thing still to confirm by running the target is the assumption that staging reports invalid text as InvalidText, since the header names only HostFault for that function.

@@ -6,7 +6,9 @@
 // was, or fails on a line that is not UTF-8 and leaves the file untouched; afterwards the patch
 // time reads back as the one written (when a line held the key), the addresses read as before
 // (unless a line held both keys), the mode is kept, nothing is left beside the file, and a second
-// rewrite with the same time changes nothing.
+// rewrite with the same time changes nothing. Staging the rewrite instead leaves the file untouched
+// and puts what the rewrite would leave, with the same mode, into one file beside it, under the
+// name recorded beforehand; it fails only on a line that is not UTF-8, and then leaves nothing.
 
 #include <sys/stat.h>
 
@@ -62,6 +64,50 @@
 
 bool holds(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stages the rewrite of `settings`, which holds `content`, checks all but the text of the staged
+// file and removes it again. Returns that text, or nullopt when the staging failed on a line that
+// is not UTF-8.
+std::optional<std::string> staged_rewrite(const fs::path& settings, const std::string& content,
+                                          const std::string& new_time) {
+  const fs::path folder = settings.parent_path();
+  const std::string leaf = settings.filename().string();
+  std::string recorded;
+  const auto record = [&](const vandrel::local::StagedSettings& planned) {
+    recorded = planned.staged;
+    require(!fs::exists(folder / recorded), "the staged file is recorded before it takes its name");
+  };
+  std::optional<vandrel::local::StagedSettings> staged;
+  try {
+    staged = vandrel::local::stage_patch_unixtime(settings, new_time, record);
+  } catch (const vandrel::local::InvalidText&) {
+    require(names_in(folder) == std::set<std::string>{leaf}, "a failed staging leaves nothing beside the file");
+  } catch (const vandrel::local::HostFault& fault) {
+    std::fprintf(stderr, "%s\n", fault.what());
+    require(false, "staging on a healthy host never fails");
+  }
+  require(read_all(settings) == content, "staging leaves the settings file as it was");
+  if (!staged) return std::nullopt;
+
+  require(staged->leaf == leaf && fs::equivalent(staged->folder, folder), "the staging names the settings file");
+  require(staged->staged == recorded, "the staged file has the recorded name");
+  require(names_in(folder) == std::set<std::string>{leaf, recorded}, "only the staged file is beside the file");
+  const fs::path staged_file = folder / recorded;
+  struct stat info {};
+  require(::stat(staged_file.c_str(), &info) == 0, "the staged file can be examined");
+  require(info.st_dev == staged->device && info.st_ino == staged->inode, "the staging identifies the staged file");
+  require(fs::status(staged_file).permissions() == fs::status(settings).permissions(),
+          "the staged file has the mode of the settings file");
+  std::string text = read_all(staged_file);
+  fs::remove(staged_file);
+  return text;
+}
+
 }  // namespace
 
 // libFuzzer names the entry point.
@@ -106,6 +152,8 @@
   }
 
   const std::string new_time = std::to_string(1700000000 + size);
+  const std::optional<std::string> staged = staged_rewrite(settings, content, new_time);
+  require(staged.has_value() == all_utf8, "the rewrite is staged exactly when every line is UTF-8");
   try {
     vandrel::local::write_patch_unixtime(settings, new_time);
     require(all_utf8, "a file with a line that is not UTF-8 is never rewritten");
@@ -129,6 +177,7 @@
   }
   const std::string rewritten = read_all(settings);
   require(rewritten == expected, "only the key lines change, and every line end becomes a line feed");
+  require(staged == rewritten, "the staged file holds what the rewrite leaves");
   require(vandrel::local::read_patch_unixtime(settings) == (key_line ? new_time : ""),
           "the patch time reads back as written");
   if (!both_keys) {
@@ -137,9 +186,7 @@
   require((fs::status(settings).permissions() & fs::perms::all) ==
               (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
           "the rewrite keeps the mode");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-  require(names == std::set<std::string>{"settings.py"}, "nothing is left beside the settings file");
+  require(names_in(folder.path()) == std::set<std::string>{"settings.py"}, "nothing is left beside the settings file");
   vandrel::local::write_patch_unixtime(settings, new_time);
   require(read_all(settings) == rewritten, "a second rewrite with the same time changes nothing");
   return 0;
